Some values have no usable numeric form in a spreadsheet cell, yet the XLSX writer still hands them to the library as numbers or dates. These are NaN, the two infinities, and dates before 1900 or after 9999, such as an old date of birth or a far-future expiry date. The reader of the sheet should see what the value was. Please write them as readable text: "NaN", "Infinito" or "-Infinito" for the numbers, and day/month/year for the dates, with the time when it is not midnight. Other numbers and dates should stay real numeric and date cells.

`Number` takes any double and passes it straight to `worksheet_write_number`, and `Date` fills an `lxw_datetime` from any `QDateTime` and passes it to `worksheet_write_datetime`. Neither method asks whether the value has a numeric form that a spreadsheet can hold. For most values that is fine, but two small groups do not fit.

The first group is the non-finite doubles. The XLSX format stores a number as decimal text, and it has no spelling for NaN or for an infinity. The library probably prints whatever the C formatting gives, which a spreadsheet program may reject as a damaged file. `check` only helps if the library reports an error, and I would not rely on that here.

The second group is dates outside the spreadsheet's calendar. A date cell is really a count of days that starts in 1900, and the calendar ends with the year 9999. An earlier date has no valid count, so depending on the library version the result is probably either a meaningless number behind a date format or a refusal that `check` turns into an exception. The first hides the value, and the second loses a whole export because of one old date.

I want such values written as text in their own cell. Leaving the cell empty would be simpler, but `Empty` is how a caller writes a null, so the reader could not tell a missing date from one in 1889. Throwing would be too harsh, because these are legitimate values in a database. A real spreadsheet error value such as `#NUM!` would probably need a formula, and the platform promises that cells are never written as formulas.

Both methods already hold their column from `nextCell` by the time the value is examined, so I write the string directly with `worksheet_write_string`. Calling `Text` at that point would call `nextCell` again and shift the remaining cells of the row by one. Each new branch returns right after its write, so the cell is written once, and the result still goes through `check`, as the numeric and date writes do.

For the numbers, `std::isfinite` decides, which needs `<cmath>`. Under the present lines, `Number(NaN)` sends NaN to `worksheet_write_number` with the column's format. Under the new lines the cell holds the text "NaN". Positive infinity becomes "Infinito" and negative infinity "-Infinito", in Portuguese like the default sheet name "Planilha1". A finite value such as 12.5 skips the branch and reaches the same call with the same `format`.

For the dates, the test is on the year. Take 15/11/1889 at 14:30. Today `when` becomes 1889, 11, 15, 14, 30, 0 and goes to the library with `dateTime_`. With the new branch the cell holds "15/11/1889 14:30:00". The same day at midnight gives "15/11/1889", because the text follows the rule that the date cells already use: a value at exactly midnight shows no time. Keeping one layout matters, since text and real dates will stand in the same column. The text shows whole seconds, so a fraction of a second does not appear in it.

The limits are inclusive. 01/01/1900 and 31/12/9999 stay date cells, while 31/12/1899 and 01/01/10000 become text. I also ask `isValid` on the date before comparing years. A `QDateTime` can carry a time without a date, and its invalid date reports year 0, which would otherwise look like a very old year and produce a text with no date in it. With the check, such a value continues to the library exactly as it does now. I test only the date rather than the whole `QDateTime`, because a local time skipped by a clock change can make the whole value invalid although its date is perfectly good.

There is a cost: a text cell does not sort or calculate together with the numeric cells around it, and spreadsheet programs normally align it to the left. I accept that, because these values cannot take part in date or number arithmetic in the sheet anyway. The conversions go into small helpers beside `validSheetName` and `numberPattern`, which keeps the two cell methods short and needs no new member in the class. The description at the top of the file should mention the exception too, since a maintainer would otherwise expect each `Number` call to give a numeric cell.

A test should write one row with NaN, both infinities and a finite number, and check that the first three cells are strings with the expected texts and the last is numeric. A second row should cover 31/12/1899, 01/01/1900, 31/12/9999 and 01/01/10000, plus an 1889 date with a time. Both rows should end with an ordinary `Text` cell, so that the test also proves that each special value takes exactly one column.

@@ -4,13 +4,16 @@
  * and EndRow moves down, so callers give values in column order and use Empty to skip a cell. The
  * row and column counters are shared by these calls. Finish closes the workbook and then commits
  * the file; without it the destructor discards the workbook. Library errors from writing become
- * exceptions naming the path.
+ * exceptions naming the path. A value with no numeric form in a sheet (NaN, the infinities, a date
+ * outside the years 1900 to 9999) goes into its cell as text, so that the reader still sees it.
  */
 #include "XlsxSheetWriter.h"
 
 #include "db/Exceptions.h"
 
 #include <xlsxwriter.h>
+
+#include <cmath>
 
 namespace report {
 
@@ -32,6 +35,37 @@
         valid.chop(1);
     // A name with nothing left, such as one made of apostrophes, gets a default.
     return valid.trimmed().isEmpty() ? QStringLiteral("Planilha1") : valid;
+}
+
+// A date cell holds a count of days that starts in 1900, and the calendar of a spreadsheet ends
+// with the year 9999.
+constexpr int FirstSheetYear = 1900;
+constexpr int LastSheetYear = 9999;
+
+// Whether the date is a real one that a date cell cannot hold. An invalid date, as in a value with
+// a time alone, reports year 0 and must not be taken for an old one.
+bool outsideSheetCalendar(const QDate& date)
+{
+    return date.isValid() && (date.year() < FirstSheetYear || date.year() > LastSheetYear);
+}
+
+// A date as text, in the layout of the date cells: at exactly midnight the time is left out.
+QByteArray dateText(const QDate& date, const QTime& time)
+{
+    QString text = date.toString(QStringLiteral("dd/MM/yyyy"));
+    if (time != QTime(0, 0)) {
+        text += QLatin1Char(' ');
+        text += time.toString(QStringLiteral("HH:mm:ss"));
+    }
+    return text.toUtf8();
+}
+
+// The text for NaN or an infinity.
+QByteArray nonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return QByteArray("NaN");
+    return value > 0 ? QByteArray("Infinito") : QByteArray("-Infinito");
 }
 
 QByteArray numberPattern(int decimals)
@@ -144,6 +178,12 @@
     const lxw_col_t column = nextCell();
     // A cell beyond the columns given to Begin has no format of its own and is written as general.
     lxw_format* format = column < formats_.size() ? formats_[column] : nullptr;
+    // The file format has no number for NaN or an infinity. The column is already taken, so the
+    // string is written here: Text would take another one.
+    if (!std::isfinite(value)) {
+        check(worksheet_write_string(sheet_, row_, column, nonFiniteText(value).constData(), nullptr));
+        return;
+    }
     check(worksheet_write_number(sheet_, row_, column, value, format));
 }
 
@@ -152,6 +192,12 @@
     const lxw_col_t column = nextCell();
     const QDate d = value.date();
     const QTime t = value.time();
+    // No day count stands for such a date, so it is written as it would have been shown. As in
+    // Number, the column is already taken.
+    if (outsideSheetCalendar(d)) {
+        check(worksheet_write_string(sheet_, row_, column, dateText(d, t).constData(), nullptr));
+        return;
+    }
     lxw_datetime when{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
     // A value at exactly midnight shows as a date alone, with no time.
     check(worksheet_write_datetime(sheet_, row_, column, &when, t == QTime(0, 0) ? date_ : dateTime_));
